In a user's pattern, a hyphen next to `\s` or `\S` inside a character class goes wrong once the escape gets its Unicode meaning. `[\w\s-.]+` and `[\w.-\s]+` are refused as invalid ranges, although the user wrote no such range. With a high enough character after the hyphen, as in `[\s-一]`, the pattern compiles but matches a span of unrelated characters and not the hyphen. A hyphen directly before or after `\s` or `\S` in a class should stand for itself, so that ordinary secret rules load and match what they say.

`rewrite_white_space_escapes` replaces `\s` and `\S` before RE2 sees the pattern. Outside a class it writes a complete bracketed class, which is safe wherever it lands. Inside a class it writes only the bare items, `kWhiteSpaceItems` or `kNonWhiteSpaceItems`, because the class is already open. The trouble is in that second case: `\s` is one indivisible member of the class, but the text that replaces it begins and ends with ordinary code points.

A hyphen between two code points in a class is a range operator. When the pattern has a hyphen right after `\s`, the present code copies it unchanged, so it ends up between the last item of the list and whatever the user wrote next. The white space list ends with `\x{3000}` and the other one with `\x{10FFFF}`, so the hyphen almost always joins a very high lower bound to a low upper bound, and RE2 rejects the range.

Take `[\s-.]`. Under the present lines the output ends with `\x{3000}-.]`, and the pattern fails to compile because U+3000 is above the full stop. Under the new lines the output ends with `\x{3000}\-.]`, which holds the white space items, a hyphen and a full stop. RE2's Perl syntax reads the original text in the same way, since a hyphen after a class escape has no lower bound to work with.

The quieter form of the fault worries me more. In `[\s-一]` the character after the hyphen is U+4E00, which is above U+3000, so the rewritten range is valid. The class then accepts everything from U+3000 to U+4E00 and does not accept the hyphen itself. No error tells the author that the rule means something else. With the hyphen escaped, the class holds white space, the hyphen and that one character.

The other side has the mirror problem. In `[.-\s]` the hyphen comes first, and the list that follows starts with `\x{9}`, so the text reads as the range `.-\x{9}` and is refused. If the lower bound is low enough, as in `[\t-\s]`, the range from tab to `\x{9}` is valid and uses up the first item. What follows is `-\x{D}`, a bare hyphen and a carriage return, so the line feed drops out of the class. With the hyphen escaped, the class is tab, hyphen and the whole white space list.

For this leading hyphen I have to choose between a literal and an error. RE2 itself would refuse `\s` as the upper bound of a range, so leaving the escape untouched there would at least give an honest error. I prefer the literal reading, as Perl itself has it, because a set of characters cannot be a bound and the only sensible meaning left is the hyphen. It also gives one rule for both sides, and a pattern such as `[\t-\s]` that compiles today keeps compiling, with a class that holds at least what it held before.

Another way would be to reorder or pad the lists so that a neighbouring hyphen does no harm. That does not work, because any list spelled as code points has a code point at each end. Nesting a bracketed class is not possible either, since the items exist without brackets for exactly that reason. Writing the hyphen as `\-` is the smallest remedy: RE2 takes the escaped form as a plain character, and it never acts as the range operator.

The hyphen after the escape is best handled at the moment the items are written, when the code knows for certain that it has just consumed a `\s` or `\S`. Looking backwards from a hyphen would be unreliable: in `[\\s-z]` the characters before the hyphen are also a backslash and an `s`, but they are an escaped backslash and a letter, and `s-z` is a genuine range. Since escapes are consumed in pairs, that pattern never reaches the white space branch and its range stays as written.

The hyphen before the escape needs only a look ahead, from the loop's position at the hyphen. A small helper that says whether `\s` or `\S` starts at an offset serves this test and the existing branch alike. It checks the length itself, so a hyphen near the end of an unfinished pattern is safe. In `[a-\\s]` the hyphen is followed by an escaped backslash, the helper answers false, and the hyphen is copied as it is today.

A run of hyphens deserves thought. In `[\s--a]` the first hyphen becomes `\-` and the second stays bare, so the text holds the range from hyphen to `a`, which is how RE2 reads the original. In `[+--\s]` the second hyphen is the upper bound of the range from `+`, and it is written as `\-`. An escaped hyphen is still a valid bound, so the range keeps its meaning.

A hyphen that is already literal by its position can stay bare. One just before the closing bracket, as in `[\s-]`, is not an operator, nor is one at `class_start`, as in `[-\s]`. Leaving both alone keeps the rewritten text of such patterns exactly what it is now, which matters if anything compares that text. Outside a class nothing changes, because both new tests apply only while `in_class` is true.

The scanner calls this function for users' patterns, and `compile_custom_pattern` promises the Unicode meaning for their white space escapes, so rules that were refused will now load. A test should pin `[\w\s-.]+` and `[\w.-\s]+` as compiling and matching a text with a hyphen in it, and `[\s-一]` as matching a hyphen but not U+3042, which lies inside the accidental range. It should cover `\S` on both sides too, and check that `[\\s-z]`, `[\s-]` and `[-\s]` are rewritten as before.

@@ -34,9 +34,13 @@
   "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"                  \
   "\\x{3001}-\\x{10FFFF}"
 
-// Without brackets, so that they can be spliced into a class that is already open.
+// Without brackets, so that they can be spliced into a class that is already open. Each list has a
+// code point at either end, which a bare hyphen beside the list would take for the bound of a
+// range: a hyphen there has to be written as `kLiteralHyphen`.
 constexpr std::string_view kWhiteSpaceItems = CONDENSA_WHITE_SPACE_ITEMS;
 constexpr std::string_view kNonWhiteSpaceItems = CONDENSA_NON_WHITE_SPACE_ITEMS;
+// A hyphen inside a class that is never the range operator, though it can be the bound of a range.
+constexpr std::string_view kLiteralHyphen = "\\-";
 
 }  // namespace
 
@@ -49,6 +53,13 @@
 }
 
 namespace {
+
+// Whether the two characters at `offset` are `\s` or `\S`. The caller makes sure that the
+// backslash there is not itself escaped.
+bool is_white_space_escape(std::string_view pattern, std::size_t offset) {
+  return offset + 1 < pattern.size() && pattern[offset] == '\\' &&
+         (pattern[offset + 1] == 's' || pattern[offset + 1] == 'S');
+}
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -85,6 +96,11 @@
 // differs: `\s` alone becomes a bracketed class, while in `[\s,]` only the bare items are
 // inserted. An escape is consumed as a pair, so in `\\s` the second backslash cannot start a new
 // escape.
+//
+// A set of characters cannot be the bound of a range, so a hyphen directly before or after `\s` or
+// `\S` in a class stands for itself. It is escaped, because the items put in place of the escape
+// could be bounds: `[\w\s-.]` holds word characters, white space, a hyphen and a full stop, and so
+// does `[\w.-\s]`. A hyphen that is the first or last member is literal anyway and stays bare.
 std::string rewrite_white_space_escapes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
@@ -103,15 +119,24 @@
         i = stop;
         continue;
       }
-      if (escaped == 's' || escaped == 'S') {
-        if (in_class)
-          out.append(escaped == 's' ? kWhiteSpaceItems : kNonWhiteSpaceItems);
-        else
-          out.append(escaped == 's' ? kWhiteSpaceClass : kNonWhiteSpaceClass);
-      } else {
+      if (!is_white_space_escape(pattern, i)) {
         out.append(pattern.substr(i, 2));
+        i += 2;
+        continue;
       }
       i += 2;
+      if (!in_class) {
+        out.append(escaped == 's' ? kWhiteSpaceClass : kNonWhiteSpaceClass);
+        continue;
+      }
+      out.append(escaped == 's' ? kWhiteSpaceItems : kNonWhiteSpaceItems);
+      // Left bare, the hyphen of `[\s-.]` would make the range `\x{3000}-.` with the last item.
+      // It is dealt with here, where the escape before it is known to be one: in `[\\s-z]` the
+      // hyphen follows a plain `s` and does make a range.
+      if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        out.append(kLiteralHyphen);
+        ++i;
+      }
       continue;
     }
     if (!in_class && c == '[') {
@@ -134,6 +159,12 @@
         i = close + 2;
         continue;
       }
+    }
+    // Left bare, the hyphen of `[.-\s]` would make the range `.-\x{9}` with the first item.
+    if (in_class && c == '-' && i != class_start && is_white_space_escape(pattern, i + 1)) {
+      out.append(kLiteralHyphen);
+      ++i;
+      continue;
     }
     // A ']' right after the opening bracket is a member, not the end of the class.
     if (in_class && c == ']' && i != class_start)
